Four of the page item tests check that a spread's items come out the same when written one at a time and when written as a whole spread. Each spells out that comparison for itself, including the emptying of writtenSelves between the two passes, and only one test explains why that is needed. A new test of this sort has to copy the sequence and can easily miss a step. Please have the comparison stated once and used by all four tests, with the same items, the same equality check and the same counts as today.

Four tests carry the same sequence. They join the text of each item from fixture.write into a string called alone, clear context.writtenSelves, call writeSpreadPageItems on fixture.spread and expect subject.output() to equal alone. Three of them have it inline. The transparency test wraps it in a lambda called written, because it needs the comparison twice. Apart from this wrapping and the two clearing steps at the lambda's end, the statements are the same, so this is one check written four times.

The copying matters because one step is easy to overlook. The first pass probably records the ids of the items it writes in writtenSelves, and a spread pass that finds them there could give different text for reasons unrelated to what the test is about. Only the dictionary test explains this. The record values test and the text frame preference test clear the container without a word, so someone who copies from either of them does not learn why the line is there.

ItemFixture is the natural home for the sequence. It already owns subject and spread, and its write method is the first half of the comparison. A method next to write can use all three directly, and a test then needs a single call that returns the reference text. I name it writeAloneAndAsSpread, since that says what happens in which order.

A free function that takes the fixture would work too, but it would have to reach through fixture.subject at every step after the first pass, as the tests do now. Moving the lambda out of the transparency test unchanged amounts to the same thing. I also consider letting the method collect the items from the layer itself. The tests already keep a vector, though, and two of them use its size afterwards. Passing that vector keeps the order of the first pass explicit. The price is a precondition: the vector must hold all the items on the layer, in the order in which they were added. I put that in the method's comment.

The method has to suit the strictest of its users, which is the transparency test. That test changes the gradient stops between two comparisons on the same fixture, so the stream and writtenSelves must be empty again when the method returns. Without clearing the stream, the text of the first spread pass would still be captured. The next call to write would then return that text in front of its first item's own, and the second comparison would fail. I therefore take over both clearing steps from the lambda's end.

For the other three tests this cleanup at the end is new, but it changes nothing they check. After the comparison they only count substrings in alone, which is their own copy of the text. None of them reads the captured stream again on that fixture. The record values test repeats its work for the targets 3328 and 3840, and it builds a new fixture for each target anyway.

The text frame preference test makes a good example. It has six frames, of which the first, second and sixth have two columns. Today alone holds the six texts joined, the spread pass must equal it, and countOf finds TextColumnCount="2" three times. With the method, the returned string is joined by the same loop over the same vector, so the count is still 3. The two frames with a gutter of 12.5 are still counted as 2.

The transparency test shows the repeated use. Its first comparison returns text in which the blending opacity of 50 occurs three times, once for each item. Then gradient stops are added to the settings and a second call returns the text stored in named, where each stop's id starts with its item's id. Both calls go through the method in the same order as they went through written. The comment on the settings reference mentions the two calls of written, so it has to name the method now.

One difference shows up only when a comparison fails. The EXPECT_EQ on the two passes then reports a line inside the fixture, where three tests report their own line today. The test's name still appears in the failure, and the SCOPED_TRACE of the target in the record values test still applies to a call made within its scope. The transparency test already reports from inside its lambda, so it loses nothing. I keep EXPECT_EQ and not an assertion, so that the counts after it still run as they do now.

No new test is needed, because the four existing ones exercise the method, and the transparency test pins down that it can be called twice on one fixture. What must hold is that every count keeps its expected number and that the equality check stays in each test's path. The explanation of why writtenSelves is emptied moves into the method, worded for items in general and no longer for dictionaries alone.

@@ -203,6 +203,24 @@
     std::string part = subject.output();
     subject.stream->captured.clear();
     return part;
+  }
+
+  // Writes the items one by one and then as a spread, expects equal bytes from both passes and
+  // returns the text. The items have to be all those on the layer, in the order in which they
+  // were added, because the spread pass writes the whole layer.
+  std::string writeAloneAndAsSpread(const std::vector<VKPageItem *> &items) {
+    std::string alone;
+    for (VKPageItem *item : items) alone += write(item);
+    // Emptied so that the spread pass does not find what the first pass recorded there, which
+    // could make the two differ for reasons unrelated to the items' values.
+    subject.writer->context.writtenSelves.clear();
+    subject.writer->spreadWriter->writeSpreadPageItems(spread);
+    EXPECT_EQ(subject.output(), alone);
+    // The stream and the recorded ids are cleared at the end as well, so that a test can change
+    // the document's settings and call this a second time.
+    subject.stream->captured.clear();
+    subject.writer->context.writtenSelves.clear();
+    return alone;
   }
 
   WriterWithStream subject;
@@ -490,15 +508,7 @@
     items.push_back(item);
   }
   items.push_back(fixture.add(kVKPageItemFrame, 5, 1));  // without a dictionary
-  // The reference text, joined in the order in which the items were put on the layer. The spread
-  // pass has to give the same bytes in the same order.
-  std::string alone;
-  for (VKPageItem *item : items) alone += fixture.write(item);
-  // Emptied so that the spread pass does not find what the first pass recorded there, which could
-  // make the two differ for reasons unrelated to the dictionaries.
-  fixture.subject.writer->context.writtenSelves.clear();
-  fixture.subject.writer->spreadWriter->writeSpreadPageItems(fixture.spread);
-  EXPECT_EQ(fixture.subject.output(), alone);
+  const std::string alone = fixture.writeAloneAndAsSpread(items);
   EXPECT_EQ(countOf(alone, "<Rectangle "), items.size());
   // These counts show that the reference text itself holds the values; equality alone would also
   // pass if both were wrong. Weight 2 is in each dictionary but the empty one, which gives 7 of 8,
@@ -573,11 +583,7 @@
     const int32_t resources[] = {1, 0x50, items[items.size() - 2]->record.Self};
     fixture.subject.record()->linkResources =
         VKRef<VKData>::adopt(new VKData(resources, sizeof resources));
-    std::string alone;
-    for (VKPageItem *item : items) alone += fixture.write(item);
-    fixture.subject.writer->context.writtenSelves.clear();
-    fixture.subject.writer->spreadWriter->writeSpreadPageItems(fixture.spread);
-    EXPECT_EQ(fixture.subject.output(), alone);
+    const std::string alone = fixture.writeAloneAndAsSpread(items);
     for (const char *written :
          {" ItemLayer=\"u77\"", " Locked=\"true\"", " Name=\"Logo\"", " StoryTitle=\"Title\"",
           " OverriddenPageItemProps=\"3 7\"", " LinkResourceId=\"80\"", " NextTextFrame=\"u300\"",
@@ -598,7 +604,7 @@
 TEST(PageItemsTest, ItemTransparencyWritesAsWrittenOneByOne) {
   ItemFixture fixture;
   // A reference into the document's record, so changes made through it between the two calls of
-  // written below take effect for the same items.
+  // writeAloneAndAsSpread below take effect for the same items.
   VKTransparencySettings &settings = fixture.subject.record()->defaultTransparency;
   settings.groups[kVKTransparencyObject].blending.opacity = 50;
   std::vector<VKPageItem *> items;
@@ -607,26 +613,13 @@
     // Without an object style: the document's settings apply.
     items.back()->record.AppliedObjectStyle = 0;
   }
-  // Writes the items one by one and then as a spread, checks that both agree and returns the text.
-  // The stream and the recorded ids are cleared at the end as well, so that it can be called a
-  // second time after the settings change.
-  auto written = [&] {
-    std::string alone;
-    for (VKPageItem *item : items) alone += fixture.write(item);
-    fixture.subject.writer->context.writtenSelves.clear();
-    fixture.subject.writer->spreadWriter->writeSpreadPageItems(fixture.spread);
-    EXPECT_EQ(fixture.subject.output(), alone);
-    fixture.subject.stream->captured.clear();
-    fixture.subject.writer->context.writtenSelves.clear();
-    return alone;
-  };
-  EXPECT_EQ(countOf(written(), "<BlendingSetting Opacity=\"50\""), 3u);
+  EXPECT_EQ(countOf(fixture.writeAloneAndAsSpread(items), "<BlendingSetting Opacity=\"50\""), 3u);
   // Stops carry ids of their own, so the blending that the items could share before is now joined
   // by text that has to differ from item to item.
   const VKOpacityGradientStopRec stops[] = {{{0, 0}, 0, 0.5, 100}, {{0, 0}, 1, 0.5, 0}};
   settings.groups[kVKTransparencyObject].gradientFeather.gradientStops =
       VKRef<VKData>::adopt(new VKData(stops, sizeof stops));
-  const std::string named = written();
+  const std::string named = fixture.writeAloneAndAsSpread(items);
   // The ids of the three items in the order they were added. A stop's id starts with its item's
   // id, so bytes taken over from the first item would repeat u200 and leave u201 and u202 without
   // a match.
@@ -658,11 +651,7 @@
     item->record.textFramePreferences->bounds.top = frame.boundsTop;
     items.push_back(item);
   }
-  std::string alone;
-  for (VKPageItem *item : items) alone += fixture.write(item);
-  fixture.subject.writer->context.writtenSelves.clear();
-  fixture.subject.writer->spreadWriter->writeSpreadPageItems(fixture.spread);
-  EXPECT_EQ(fixture.subject.output(), alone);
+  const std::string alone = fixture.writeAloneAndAsSpread(items);
   // Frames one, two and six have two columns; the two with a gutter of 12.5 are next to each
   // other.
   EXPECT_EQ(countOf(alone, " TextColumnCount=\"2\""), 3u) << alone;
